CopyFiles and CopyEmptyData each do the same bookkeeping by hand. Both keep a list of matched names beside a separate list of what the destination held before the copy, joined only by index, and both work out the overall result themselves. A comment has to warn that neither list may be reordered or filtered alone, and a slip would make a copy keep or replace the wrong table. Please have that bookkeeping written once for both functions, with each name tied to its earlier state. Results, log lines and the order of the copies must stay as they are.

CopyFiles and CopyEmptyData share a skeleton that is spelled out twice. Each calls MatchNames, then ExistingDestinations to get a std::vector<bool>, then runs an index loop that reads matched.names[i] and existed[i] and passes both to CopyName. Each starts a result at true and folds every ok into it. CopyFiles also counts the successes in copied. The two functions differ in what they log, when they process pending events and how they treat qfoSkip.

The weak point is the link between the two lists. The comment above ExistingDestinations says that entry i belongs to matched.names[i], and that neither list may be reordered or filtered on its own. Nothing in the types enforces this. If somebody later dropped a name from one list, the code would still compile, and CopyName would receive the flag of a neighbouring name.

That flag matters because CopyName decides with it. In the data layer, a dictionary file that existed before is not copied at all: the call returns overwrite && AddMissingTables(...). Any other name goes to CopyDataFile with overwrite || !existedBefore. A false flag on a table the user already had would therefore let a qfoKeep run replace that table. A true flag on a missing dictionary file would keep the database from being copied.

So the first step is to put the name and its flag into one value. I introduce CopyEntry with name and existedBefore, and CopyName takes an entry in place of its two separate parameters. Its conditions stay the same and read entry.existedBefore where they read existedBefore before. A list of entries can then be filtered or sorted without separating a name from its state, so the warning comment is no longer needed.

The second step is an owner for the repeated part. FolderCopy takes the MatchedNames, the destination and whether to overwrite. Its constructor builds all entries, Copy handles one entry and counts it on success, and AllCopied compares that count with the number of entries. Both public functions then only iterate over Entries() and write their own log lines.

I considered moving the whole loop into one function with callbacks, but the loops differ in order. CopyEmptyData adds the name to the log and calls ProcessMessages before the copy, and only when there is a log. CopyFiles calls ProcessMessages after each name, with or without a log. A shared loop would need a hook before and a hook after the copy plus a condition on the log, which is harder to read than two short loops.

A smaller option is to return a vector of entries from ExistingDestinations and leave the rest alone. That solves the pairing, but both callers would still carry the matched names, the destination and the overwrite flag into every CopyName call and keep their own result. Since the same values accompany each call throughout a run, an object that holds them fits better.

The moment at which the destination is examined must not move. Take "*.*" under qfoKeep into a folder without a database, with qor.add matched before vespra.adt. Today existed holds false for both. Copying qor.add may bring in vespra.adt, and the table's own copy still gets false || !false, which is true, so it may replace the table. With FolderCopy both entries are created in the constructor with existedBefore false, and the same expression gives true.

Had I computed the flag lazily inside Copy, vespra.adt would be found already present after the database copy. The expression would become false || !true, which is false, so CopyDataFile would be told not to overwrite. By its contract it then keeps the target and fails, and the whole run would return false. That is why the constructor does this work and why its comment gives the reason.

For the result I rely on a simple equivalence: the fold result && ok is true exactly when every name succeeded, which is the same as the number of successes being equal to the number of names. With five names of which two fail, CopyFiles today has copied at 3, writes "Copied 3 of 5" and returns false. Under the new lines Copied() is 3, Total() is 5, the text is the same and AllCopied() is false. When nothing matches, both counts are 0 and the answer stays true, as it is now.

qfoSkip needs care, because the two functions treat it differently. CopyFiles tests policy != qfoSkip before it copies, so two matched names give "Copied 0 of 2" and false. CopyEmptyData has no such test: there qfoSkip merely means that overwrite is false, and missing names are still copied. I therefore leave the test in CopyFiles and do not move it into FolderCopy. An entry that is passed over is never counted, so the result is still false.

CopyEmptyData also asks about the destination a second time, after a failed copy, to decide whether to write the red line. That question concerns the present state, not the earlier one, so existedBefore must not answer it. DestinationHolds on FolderCopy asks DestinationExists anew, and the constructor uses the same function for the first look. A table kept by the policy is still listed without a verdict, and a name that is still absent is still marked ", not copied".

Callers should notice nothing. The signatures of CopyFiles and CopyEmptyData stay, and so do the message texts. Some callers, such as the one that restores books.* from the empty data set, pass a null log, and the log checks in both functions are kept for them. The comments that mention how CopyName gets its information have to follow the new structure, including the one at the head of the file.

A test should pin down the cases where the bookkeeping decides the outcome. One is a keeping copy of a whole data folder into an empty one, which should return true. Another is a keeping copy where one of several plain files is already there, which should return false, leave that file's content alone and report the right count in the log. A mask without matches should return true, and qfoSkip through CopyFiles with at least one match should return false and copy nothing.

@@ -1,8 +1,8 @@
 /*
  * Copies and deletes files by mask, with progress written to a log control. MatchNames turns a
  * mask into names and decides, by whether the source folder holds a database file, if they go
- * through the table-file layer or are handled as plain files. CopyFiles and CopyEmptyData note
- * which destinations exist before the first copy and pass that on to CopyName, whose choice
+ * through the table-file layer or are handled as plain files. A FolderCopy, run by CopyFiles and by
+ * CopyEmptyData, notes what the destination holds before the first copy for CopyName, whose choice
  * between keeping and replacing rests on it. FillVespraDir, FillClipartDir and FillMiscDir create
  * their destination and then end up in CopyFiles.
  */
@@ -73,14 +73,11 @@
     return dataLayer ? qor::db::DataFileExists(path) : QFileInfo::exists(path);
 }
 
-// Entry i belongs to matched.names[i], so neither list may be reordered or filtered on its own
-// afterwards.
-std::vector<bool> ExistingDestinations(const MatchedNames& matched, const QString& destination) {
-    std::vector<bool> existing;
-    for (const QString& name : matched.names)
-        existing.push_back(DestinationExists(destination, name, matched.dataLayer));
-    return existing;
-}
+// One matched name, and whether the destination held it before the first copy of the run.
+struct CopyEntry {
+    QString name;
+    bool existedBefore = false;
+};
 
 // A database copied over one that exists would take its tables with it; the tables it lacks
 // are brought in instead and every table it has stays.
@@ -96,20 +93,57 @@
 
 // What the target held before the operation decides: a table that the database copy of the
 // same run brought in was not the user's and is replaced like a missing one.
-bool CopyName(const MatchedNames& matched, const QString& name, const QString& destination, bool overwrite,
-              bool existedBefore) {
+bool CopyName(const MatchedNames& matched, const CopyEntry& entry, const QString& destination, bool overwrite) {
     if (!matched.dataLayer)
-        return qor::CopyFileWhole(PathSplice(matched.folder, name), PathSplice(destination, name), overwrite);
+        return qor::CopyFileWhole(PathSplice(matched.folder, entry.name), PathSplice(destination, entry.name),
+                                  overwrite);
     // Under a keeping policy a database that was there gives false at once and no table is added.
     // Under replace it only gains tables; those it has are replaced when their own names come up
     // in the caller's loop.
-    if (existedBefore && qor::db::IsDictionaryFileName(name))
+    if (entry.existedBefore && qor::db::IsDictionaryFileName(entry.name))
         return overwrite && AddMissingTables(matched.folder, destination);
     // Example: "*.*" under qfoKeep into a folder without a database. Copying the database may
     // bring in books.adt, but existedBefore for books.adt is still false, so overwrite ||
     // !existedBefore is true and the table's own copy may replace it.
-    return qor::db::CopyDataFile(matched.folder, name, destination, overwrite || !existedBefore);
-}
+    return qor::db::CopyDataFile(matched.folder, entry.name, destination, overwrite || !entry.existedBefore);
+}
+
+// The copy of the names a mask matches into one folder, counting those that succeed.
+class FolderCopy {
+public:
+    // All entries are made here, before the first copy, since copying a database can create tables
+    // whose names come later in the list.
+    FolderCopy(const MatchedNames& matched, const QString& destination, bool overwrite)
+        : matched_(matched), destination_(destination), overwrite_(overwrite) {
+        for (const QString& name : matched.names) entries_.push_back({name, DestinationHolds(name)});
+    }
+
+    const std::vector<CopyEntry>& Entries() const { return entries_; }
+    int Total() const { return static_cast<int>(entries_.size()); }
+    int Copied() const { return copied_; }
+    // Also true when the mask matched no name.
+    bool AllCopied() const { return copied_ == Total(); }
+
+    QString SourcePath(const CopyEntry& entry) const { return PathSplice(matched_.folder, entry.name); }
+    // Asks the destination anew, so the answer can differ from existedBefore once copies have run.
+    bool DestinationHolds(const QString& name) const {
+        return DestinationExists(destination_, name, matched_.dataLayer);
+    }
+
+    // Called at most once for an entry; one that is passed over counts as not copied.
+    bool Copy(const CopyEntry& entry) {
+        const bool ok = CopyName(matched_, entry, destination_, overwrite_);
+        if (ok) ++copied_;
+        return ok;
+    }
+
+private:
+    const MatchedNames matched_;
+    const QString destination_;
+    const bool overwrite_;
+    std::vector<CopyEntry> entries_;
+    int copied_ = 0;
+};
 
 // Writes progress over the last log line while lineIsLast holds. Whoever adds another line in
 // between sets it to false, and the next Write then adds a line of its own.
@@ -177,38 +211,28 @@
     // overwritten.
     ShowText(log, QString(), 0);
     if (RefusedForMissingAlias(mask, log) || RefusedForMissingAlias(destination, log)) return false;
-    const MatchedNames matched = MatchNames(QorExtractDir(mask), qor::ExtractFileName(mask));
-    // Taken before the loop, since copying a database can create tables whose names come later in
-    // the list.
-    const std::vector<bool> existed = ExistingDestinations(matched, destination);
+    FolderCopy copy(MatchNames(QorExtractDir(mask), qor::ExtractFileName(mask)), destination, policy == qfoReplace);
     // The progress line is rewritten in place, but never over a "not copied" line.
     ProgressLine progress{log};
-    // With no names matched the loop does not run and the result stays true.
-    bool result = true;
-    int copied = 0;
-    for (int i = 0; i < matched.names.size(); ++i) {
-        const QString& name = matched.names[i];
-        // qfoSkip is tested first, so CopyName is never called under it: nothing is copied, and a
+    for (const CopyEntry& entry : copy.Entries()) {
+        // qfoSkip is tested first, so Copy is never called under it: nothing is copied, and a
         // single matched name is enough for a false result.
-        const bool ok = policy != qfoSkip && CopyName(matched, name, destination, policy == qfoReplace, existed[i]);
-        if (ok) {
-            ++copied;
-            progress.Write(QStringLiteral("Copied ") + name + QStringLiteral(" to ") + destination);
-        } else if (reportSkipped && existed[i] && AsLog(log)) {
-            WriteNotCopied(AsLog(log), name);
+        if (policy != qfoSkip && copy.Copy(entry)) {
+            progress.Write(QStringLiteral("Copied ") + entry.name + QStringLiteral(" to ") + destination);
+        } else if (reportSkipped && entry.existedBefore && AsLog(log)) {
+            WriteNotCopied(AsLog(log), entry.name);
             progress.lineIsLast = false;
         }
         // Handles pending window events between files, so that the log can show its lines during a
         // long copy.
         qor::ui().ProcessMessages();
-        result = result && ok;
     }
     // The total takes the place of the last "Copied" line, or follows a "not copied" one as a new
     // line. With 5 names of which 2 stayed behind it reads "Copied 3 of 5".
     if (AsLog(log))
-        progress.Write(QStringLiteral("Copied ") + QString::number(copied) + QStringLiteral(" of ") +
-                       QString::number(matched.names.size()));
-    return result;
+        progress.Write(QStringLiteral("Copied ") + QString::number(copy.Copied()) + QStringLiteral(" of ") +
+                       QString::number(copy.Total()));
+    return copy.AllCopied();
 }
 
 bool ForceCopy(const QString& mask, const QString& destination, QorFileOverwrite policy, QWidget* log,
@@ -254,33 +278,29 @@
     return any;
 }
 
-// Works like CopyFiles, with the same list of what existed and the same CopyName, but logs each
+// Works like CopyFiles, through a FolderCopy of its own, but has no case for qfoSkip and logs each
 // name on its own line. A policy other than qfoReplace keeps the tables that are there and still
 // brings in missing ones.
 bool CopyEmptyData(const QString& mask, QorFileOverwrite policy, QORDBRichEdit* log) {
     if (RefusedForMissingAlias(InDataDir(), log)) return false;
     const QString destination = MainDataLocation();
-    const MatchedNames matched = MatchNames(InEmptyDataDir(), mask);
-    const std::vector<bool> existed = ExistingDestinations(matched, destination);
-    bool result = true;
-    for (int i = 0; i < matched.names.size(); ++i) {
-        const QString& name = matched.names[i];
+    FolderCopy copy(MatchNames(InEmptyDataDir(), mask), destination, policy == qfoReplace);
+    for (const CopyEntry& entry : copy.Entries()) {
         if (log) {
-            log->Add(name);
+            log->Add(entry.name);
             qor::ui().ProcessMessages();
         }
-        const QString source = PathSplice(matched.folder, name);
-        const bool ok = CopyName(matched, name, destination, policy == qfoReplace, existed[i]);
+        const QString source = copy.SourcePath(entry);
+        const bool ok = copy.Copy(entry);
         // A failed copy is marked red only when the name is still absent from the destination, so
         // a table kept by the policy is listed without a verdict.
         if (log && ok)
             log->Add(QColor(Qt::blue), kFillTab + source + QStringLiteral(", copied"));
-        else if (log && !DestinationExists(destination, name, matched.dataLayer))
+        else if (log && !copy.DestinationHolds(entry.name))
             WriteNotCopied(log, source);
-        result = result && ok;
     }
     if (log) log->AddBold(QStringLiteral("Done."));
-    return result;
+    return copy.AllCopied();
 }
 
 // The two questions are independent: a No to the first still leads to the second.
